The start-up splash and the about box are close to silent for people who use a screen reader. The identification, build date and credits exist only as pixels in the picture, and the progress bar is a bare coloured widget with no role or value.

Assistive technology should get a name for each window, its painted text, and the start-up progress as a percentage with change notifications. It should also get a notification of each new start-up step that has text, and a step text without blank lines. What is drawn on screen must stay the same.

The picture is composed with `painter.drawText`, so the identification, the build date and the credits become pixels in a `QPixmap`. Qt's accessibility layer knows nothing about text painted that way. For a sighted user this is the main content of both windows. For a screen reader user, the window that receives the focus in about mode has neither an accessible name nor a description, because the constructor sets neither.

The progress bar has a similar problem. It is created as `new QWidget(this)`, filled with a palette colour and resized in `moveProgressBar`. A plain `QWidget` is reported with a generic role and no value. The only thing that changes with progress is its geometry, and assistive technology cannot turn a geometry into a percentage without knowing the length of the track.

The message line is better off, since it is a real `QLabel` and Qt derives its name from its text. That text is padded with line ends to keep the message at one height, though, so the name of the first message is "Starting..." followed by three line breaks. The padding serves the layout and has no use in a spoken name.

For the painted text I set the window's accessible description, and I set its accessible name to "Starting" or "About" followed by the first line of `identificationText()`. Replacing the painted text with labels would also expose it, but it would alter the rendering and the layout, and the picture is meant to look exactly as it does now. A description leaves every pixel alone.

The risk with a description is that it drifts away from the picture. I therefore want one source for both: `composePicture` paints `buildDateText()` and `aboutText()`, and the description is built from the same functions. A credit added later then reaches both without anyone having to remember it. The strings passed to `drawText` are composed from the same parts as before, so the painted result does not change.

For the bar, the obvious alternative is a `QProgressBar`, which already has an accessible interface. It draws through the style, however, and it would fill the whole track itself, while the current design is a child widget whose width is the progress. Code that finds the child by its object name and checks its geometry would then get something else. I prefer to keep the widget and add only what is missing.

So the bar becomes a small `QWidget` subclass that holds the track and a percentage, with a `QAccessibleWidget` beside it that also implements `QAccessibleValueInterface`. A factory connects the two. The subclass has no `Q_OBJECT`, so its meta-object still says "QWidget". The factory therefore accepts that key and then uses `dynamic_cast` to pick out the bar, and it returns null for every other object so that Qt carries on with its normal lookup. The factory has to be installed before the bar is created, because Qt caches an interface once it has been asked for.

The member `progressBar_` stays a `QWidget*`, because the class declaration does not change. `moveProgressBar` therefore needs a `static_cast` to reach the percentage. That is safe as long as the constructor is the one place that creates the bar, and the cast sits next to the geometry call, so both are updated together.

Take a first step of weight 0.2 followed by a second of 0.3. When the second is announced, `completedWeight_` is 0.2 and the divisor is presumably 1, so `moveProgressBar` receives 0.2. On the 471-pixel track that gives 94 pixels, from 15 to 108. Today that geometry is all there is. With the new code the geometry is identical, and the bar also reports a current value of 20 between 0 and 100, and the text "20%".

Zero needs care. At a fraction of 0 the bar's rectangle is empty, and an object without any area may be treated as absent by a screen reader. The accessible rectangle is therefore the whole track, from (15, 284) to (485, 285) in the picture, mapped to global coordinates. The percentage is clamped to 0 to 100, which protects the declared range if a caller passes a fraction outside it. The geometry keeps its present, unclamped calculation.

Notifications should be useful without becoming a flood. Sub-progress can arrive many times within one percent, so the bar sends a `QAccessibleValueChangeEvent` only when the rounded number differs from the last one. It also checks `QAccessible::isActive()` first, so a start-up without assistive technology builds no interfaces for this purpose. The constructor's call with 0.0f matches the initial percentage and sends nothing, which is right for a window still under construction.

A new step is announced with a `QAccessible::Alert` event on the message label, sent after the bar has moved and before `repaintNow()`, since other handlers may run there. The details are cleared when a step opens, so the alert carries only the step's own text. Detail changes update the label's name but raise no alert, because a long series of plug-in file names read aloud would drown out everything else. An empty step text raises no alert either. Whether a given reader speaks on an alert depends on the platform's bridge, which should be checked by hand.

The label's accessible name is now set from the non-empty lines. For a message "Loading" with the first detail "a.so" and no second one, the label's text remains "Loading", "a.so", an empty line and a final line end, exactly as now. The name becomes just "Loading" and "a.so" joined by one line break. Because `text()` is unchanged, anything that reads the label today still gets the same string. `setText` runs before `setAccessibleName`, so the name notification goes out once the visible text is already up to date.

A test should query the interface of the child named "progressBar" and check its role, its range, the value 20 after the two steps above, and a non-empty rectangle at the very start. With accessibility activated and an update handler installed, it should see one value change when the percentage changes, none when the same fraction is set again, and one alert per step that has text. For both modes it should check that the window's description contains the first line of the identification, plus the build date for the splash and the credits for the about box. The existing checks on the label's text and the bar's geometry should hold unmodified.

@@ -4,7 +4,9 @@
  * widgets and makes the new window the current one, which the free functions look up. Progress is
  * counted in weights: each message completes the step before it and opens its own, and
  * sub-progress moves the bar within the open step. Each update handles pending events at once, so
- * it shows even while start-up work keeps the event loop from running.
+ * it shows even while start-up work keeps the event loop from running. Assistive technology cannot
+ * read painted text or a coloured strip, so the window also carries the text as its accessible
+ * description, and the bar has an accessible interface that gives the progress in percent.
  */
 #include "Qt/Startup/VLQtSplashScreen.h"
 
@@ -13,8 +15,12 @@
 #include "Qt/VLQtThemedIcons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QAccessible>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -47,6 +53,44 @@
                           "Audio input and output: PortAudio, JACK, ALSA\n"
                           "MIDI: RtMidi\n"
                           "Open Sound Control: oscpack");
+}
+
+QString buildDateText()
+{
+    return QStringLiteral("Build date: ") + programBuildDate().toString(Qt::TextDate);
+}
+
+QString aboutText()
+{
+    return identificationText() + QStringLiteral("\n\n") + creditsText();
+}
+
+// All the text that composePicture paints in the given mode. It is put together from the same
+// functions, so that what is read aloud cannot differ from what is seen.
+QString paintedText(VLQtSplashScreen::Mode mode)
+{
+    if (mode == VLQtSplashScreen::AboutMode)
+        return aboutText();
+    return identificationText() + QLatin1Char('\n') + buildDateText();
+}
+
+// The window's accessible name: its purpose and the first line of the identification, which holds
+// the program's name and version.
+QString accessibleTitle(VLQtSplashScreen::Mode mode)
+{
+    const QString program = identificationText().section(QLatin1Char('\n'), 0, 0);
+    if (mode == VLQtSplashScreen::AboutMode)
+        return QStringLiteral("About ") + program;
+    return QStringLiteral("Starting ") + program;
+}
+
+// The message label's accessible name. The label's own text is padded with line ends to hold its
+// height; here the empty lines are left out.
+QString accessibleMessage(const QString& message, const QString& firstDetail, const QString& secondDetail)
+{
+    QStringList lines{message, firstDetail, secondDetail};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString informationText()
@@ -75,6 +119,97 @@
     label->setLineWidth(0);
 }
 
+// Tells assistive technology that the label shows a new step. Detail lines are not announced: they
+// may change many times a second.
+void announceStep(QLabel* label)
+{
+    if (!QAccessible::isActive() || label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The filled part of the progress bar. moveProgressBar sets its geometry, which is all that is
+// seen; the track and the percentage are kept for AccessibleStartupProgressBar.
+class StartupProgressBar : public QWidget
+{
+public:
+    StartupProgressBar(const QRect& track, QWidget* parent) : QWidget(parent), track_(track) {}
+
+    // The full extent of the bar, in the parent's coordinates.
+    QRect track() const { return track_; }
+
+    int percent() const { return percent_; }
+
+    void setPercent(int percent)
+    {
+        // Sub-progress may arrive many times within one percent; only a new number is reported.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(this, percent_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QRect track_;
+    int percent_ = 0;
+};
+
+// Presents the bar as a read-only progress bar that runs from 0 to 100.
+class AccessibleStartupProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleStartupProgressBar(StartupProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar, QStringLiteral("Start-up progress"))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The whole track, because the widget itself is empty until there is some progress.
+    QRect rect() const override
+    {
+        const QRect track = bar()->track();
+        return QRect(bar()->parentWidget()->mapToGlobal(track.topLeft()), track.size());
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(bar()->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // Only the start-up code moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    StartupProgressBar* bar() const { return static_cast<StartupProgressBar*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to Qt's own
+// classes. The bar has no Q_OBJECT, so it comes under its base class's name.
+QAccessibleInterface* makeAccessibleProgressBar(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    if (auto* bar = dynamic_cast<StartupProgressBar*>(object))
+        return new AccessibleStartupProgressBar(bar);
+    return nullptr;
+}
+
 } // namespace
 
 QString programVersionText()
@@ -101,6 +236,9 @@
     // moveProgressBar places the bar.
     setPixmap(composePicture());
     setFocusPolicy(Qt::ClickFocus);
+    // The painted text is out of reach for a screen reader, so the window repeats it here.
+    setAccessibleName(accessibleTitle(mode_));
+    setAccessibleDescription(paintedText(mode_));
 
     informationLabel_ = new QLabel(this);
     informationLabel_->setObjectName(QStringLiteral("informationLabel"));
@@ -122,6 +260,7 @@
         // Three line ends, as in updateMessageLabel, so the bottom-aligned message stays at the
         // same height when details appear.
         messageLabel_->setText(QStringLiteral("Starting...\n\n\n"));
+        messageLabel_->setAccessibleName(QStringLiteral("Starting..."));
         messageLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
         // The detail lines name plug-in files, which may be longer than the
         // picture is wide or hold line breaks; their text must not make the
@@ -130,7 +269,10 @@
 
         // Kept out of the layouts: moveProgressBar places it in picture coordinates, over the
         // track painted by composePicture.
-        progressBar_ = new QWidget(this);
+        // The factory must be known before anything asks for the bar's interface, since Qt keeps
+        // the first one it gets. Installing it again for a later splash does nothing.
+        QAccessible::installFactory(makeAccessibleProgressBar);
+        progressBar_ = new StartupProgressBar(progressBarRect_, this);
         progressBar_->setObjectName(QStringLiteral("progressBar"));
         progressBar_->setAutoFillBackground(true);
         QPalette barPalette = progressBar_->palette();
@@ -187,16 +329,14 @@
     if (mode_ == StartupMode) {
         const QRect textRect(QPoint(15, 223), QPoint(485, 372));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, identificationText());
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Build date: ") + programBuildDate().toString(Qt::TextDate));
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, buildDateText());
         // Both corner points belong to the rectangle, so the track is 471 pixels wide and 2 high.
         progressBarRect_ = QRect(QPoint(15, 284), QPoint(485, 285));
         painter.fillRect(progressBarRect_, QColor(0x44, 0x44, 0x44));
     } else {
         // Its last line sits on the information label's, above the frame.
         const QRect textRect(QPoint(15, 15), QPoint(485, picture.height() - 13));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom,
-                         identificationText() + QStringLiteral("\n\n") + creditsText());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, aboutText());
     }
     return picture;
 }
@@ -205,6 +345,8 @@
 {
     messageLabel_->setText(message_ + QLatin1Char('\n') + firstDetail_ + QLatin1Char('\n') + secondDetail_ +
                            QLatin1Char('\n'));
+    // Comes second, so that the shown text is already up to date when the new name is reported.
+    messageLabel_->setAccessibleName(accessibleMessage(message_, firstDetail_, secondDetail_));
 }
 
 float VLQtSplashScreen::divisor() const
@@ -223,6 +365,10 @@
     // from 15 to 249; 0 gives an empty rectangle and 1 ends at 485.
     bar.setRight(bar.left() + static_cast<int>(fraction * float(progressBarRect_.width())) - 1);
     progressBar_->setGeometry(bar);
+    // The constructor makes the bar as a StartupProgressBar. The percentage is held to the range
+    // that its accessible interface declares.
+    const int percent = qBound(0, qRound(fraction * 100.0f), 100);
+    static_cast<StartupProgressBar*>(progressBar_)->setPercent(percent);
 }
 
 void VLQtSplashScreen::repaintNow()
@@ -246,6 +392,7 @@
     completedWeight_ += currentStepWeight_;
     currentStepWeight_ = weight;
     moveProgressBar(completedWeight_ / divisor());
+    announceStep(messageLabel_);
     repaintNow();
 }
 
